The archive fuzz target hands members to the object text and object position readers but ignores what they return or leave behind. A reader that accepts a member too short for its count, or leaves a line pointer outside the text, passes unnoticed unless a sanitizer happens to see a bad access. The target should stop with a failure when the line table, the position count, the returned result or the stored records contradict what the readers promise, so that wrong results are found as well as bad reads.

At present the target only provokes the readers. `read_text` copies the member, appends a zero, calls `split_object_text` and returns without looking at `object_text_lines`. Both calls of `read_object_positions` discard the returned value, and `object_position_count` is not looked at after either of them. The exact-length buffer makes a read past the member detectable, but a reader that stays inside its memory and still produces a wrong table goes through silently.

The readers do promise results that can be tested without knowing the input in advance. The split puts the first line in entry 1 and leaves the entries after the last line null. The position reader returns 1, or -1 for a damaged member with the count then 0, and a damaged member is one with a count above 10 or with fewer records than the count. The loader's description adds that no record is written in that case, and I take this to hold for the reader that works on bytes too, since it is described as doing the same.

For the text I walk the table from entry 1. Each line must start at or after `next`, which is the byte behind the previous line's zero, and must not start beyond the position of the appended zero. Once a null entry appears, a later non-null one is a failure. Calling `std::strlen` on each line also reads it to its end, so a last line that lost its zero becomes an out-of-bounds read that a sanitizer can report. I leave entry 0 alone, because only the entries from 1 on are described. I also do not demand that lines are free of CR and LF, because I would still have to check what happens to text with more lines than the table holds.

Take the text "A", CR, LF, "B", which is 4 bytes and sits in a 5-byte copy. Line 1 starts at offset 0 and line 2 at offset 3. Today nothing compares these values. With the checks, `next` is 0 for line 1 and 2 for line 2, so both pass, and it ends at 5, one past the copy, which is still a valid pointer to form. If the split left line 2 at offset 0, the present target would accept it, while the new one aborts because 0 is below 2.

For positions, both call sites go through one helper, so the fixed member name and the first entry's own name get the same checks. A member that is the single byte 3 claims three records and holds none. Today any return value is ignored. With the helper, a result of 1 fails because 1 byte is less than the 61 that three 20-byte records and the count byte need, and a result of -1 passes only if the count is 0 and `object_positions` is unchanged. The snapshot taken before the call is needed because earlier inputs may have left records there.

The checks are one-sided on purpose. A sound member that is refused is not flagged, since that would mean repeating the reader's acceptance rule here, including how it treats surplus bytes. I also do not compare accepted records with the member's bytes, because `text_offset` and `text_lines` are set by the front end and the reader may well treat them specially.

A failed check calls `std::abort`, which libFuzzer reports together with the input that caused it. I prefer this to `assert`, which disappears when `NDEBUG` is defined. An existing corpus should run through without a failure if the readers keep their promises. The inputs most worth keeping are an empty member, a count of 10 with exactly 201 bytes, a count of 11, and a text that ends in a line end.

@@ -1,8 +1,10 @@
 // Feeds arbitrary archive pairs to the archive directory search and to the readers of the
 // members found, in memory: the first two bytes give the length of the .IDX part, the rest is
 // the .WAD. Every member is handed on in a buffer of exactly its length, so that a read past
-// it is caught.
+// it is caught. What the readers leave behind is checked against what their headers promise,
+// so that a wrong result stops the run as a bad read does.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,11 @@
 #include "shell/object_text.h"
 
 namespace {
+
+// Stops the run, which keeps the input, when a reader broke a promise.
+void require(bool held) {
+    if (!held) std::abort();
+}
 
 // The member's bytes, or none when it is missing or lies outside the .WAD part.
 bool member(const std::vector<uint8_t>& index, const std::vector<uint8_t>& contents,
@@ -30,6 +37,36 @@
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back(0);
     split_object_text(copy.data(), static_cast<uint32_t>(text.size()));
+
+    // The lines follow one another inside the text, and only null entries follow the last.
+    const char* next = copy.data();
+    const char* const end = copy.data() + text.size();
+    bool ended = false;
+    for (int i = 1; i < kObjectTextLines; ++i) {
+        const char* line = object_text_lines[i];
+        if (line == nullptr) {
+            ended = true;
+            continue;
+        }
+        require(!ended && line >= next && line <= end);
+        next = line + std::strlen(line) + 1;
+    }
+}
+
+void read_positions(const std::vector<uint8_t>& bytes) {
+    BriefingEntry before[kMaxObjectPositions];
+    std::memcpy(before, object_positions, sizeof(before));
+    const int32_t result =
+        read_object_positions(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (result == 1) {
+        require(!bytes.empty() && object_position_count == bytes[0]);
+        require(object_position_count <= kMaxObjectPositions);
+        require(bytes.size() >= 1 + object_position_count * sizeof(BriefingEntry));
+    } else {
+        // A damaged member leaves no count and writes no record.
+        require(result == -1 && object_position_count == 0);
+        require(std::memcmp(before, object_positions, sizeof(before)) == 0);
+    }
 }
 
 }  // namespace
@@ -45,15 +82,14 @@
 
     std::vector<uint8_t> bytes;
     if (member(index, contents, "textdata/obj.txt", &bytes)) read_text(bytes);
-    if (member(index, contents, "obj0102.dat", &bytes))
-        read_object_positions(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (member(index, contents, "obj0102.dat", &bytes)) read_positions(bytes);
     if (index.size() >= sizeof(ArchiveEntry)) {
         // The first entry's own name, so that members of any name are read too.
         std::string name(index.begin(), index.begin() + sizeof(ArchiveEntry::name));
         name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
         if (member(index, contents, name.c_str(), &bytes)) {
             read_text(bytes);
-            read_object_positions(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            read_positions(bytes);
         }
     }
     return 0;
